The history screen's tests say little about what happens when the user or the server does not go along with an action. A late answer to a superseded load is checked only when it is a page, not an error. I would like coverage for declining the restore question with "Avbryt" or Escape, for a first load that fails and is retried, for closing history while a load is under way, and for a superseded load that fails late. The checks that banner, restore button and latest button show or hide together should also read as one statement, so that a mismatch is easy to see.

The superseded-load test queues three answers: a list, a held page for version "1", and a newer list. It checks that the held answer has no effect once it is released. The held answer is always `page("<p>version ett</p>")`, a success. A load can also end in an exception, and that path probably runs through different code in the screen. If the failure path skipped the staleness check, the newer page would be replaced by an error, and this test would still pass.

The slot names around `restoreRoundTrip` and `supersededLoadsAreDropped` show the same leaning. A restore is confirmed, a failing load concerns a version, and a dropped load is overtaken by another load. Declining the question, failing on the very first load and leaving the page while an answer is outstanding are ordinary situations too. In all of them the important result is that something stays as it was, and that kind of regression easily goes unnoticed.

There is also an awkwardness in how the version's own widgets are checked. The banner, the restore button and the latest button are looked up separately, with three different widget types, in several tests. Since the new cases need the same check again, I want one expression for it first. A helper, `versionParts`, gives the object names of the visible ones in a fixed order, separated by spaces.

For the read-only user, the present lines make three calls: the banner is visible, the latest button is visible, the restore button is not. With the helper the expectation is the single text "versionBanner latestButton". If the restore button wrongly appeared, the old check would only report that a condition was false. The new comparison shows "versionBanner restoreButton latestButton" against the expected text, so the whole state can be read from the failure. For the latest state the expected text is empty, which covers the three hidden widgets exactly as the three negated checks do now.

I considered returning a list of names or a small struct of three booleans. A plain string is simpler, because `QCOMPARE` prints it as it stands and there are no commas for the macro to trip over. A widget that cannot be found should not count as hidden, so the helper puts "no " before its name in the result. A renamed object name then fails an expectation of emptiness instead of satisfying it, and the present code would dereference a null pointer in that case.

For the declined restore I use a scripted server rather than the reference server. The main claim is that no request leaves the client, and `requests()` together with `roundTrip()` answers that directly. The default response is a page with one link to version 7. Opening the screen makes one request and loading "7" makes the second, so the count has to be 2 before the question and still 2 after it has been declined.

"Avbryt" and Escape become two data rows of one test. The dialog is documented to answer no for both, but they reach that answer by different routes: a button click and a key handled by the dialog. After the answer I wait until the dialog is gone or hidden, because it is probably deleted a little later than it closes. A `QPointer` makes that wait safe either way.

What must survive the refusal is more than the absence of a request. The history screen has to be on top still, with version "7" chosen, the same page text, the three version parts visible and no further load finished. I also compare the number of message bars with the number before the click. I take a count instead of asking for an empty list, since I would have to check whether the harness clears its messages between windows, and the count does not depend on that.

A failing first load differs from a failing version load, because no version is chosen that one could go back from. The expected state is therefore the server's own error text, no version, an empty version list, visible error widgets and no version parts at all. With a 500 answer carrying "Historiken är trasig", `error()` should hold exactly that text. After a click on the retry button the second answer fills the list with one version. The request should carry no "v=", since the latest state is what is being asked for.

For the superseded load I turn the existing test into two rows instead of writing a near copy. The row "late page" keeps the held answer of today, so the present case is untouched. The row "late failure" holds back a 500 answer with "För sent" instead. Under the present lines the released answer is always the page for version "1". In the new row it is the error, and the expected result is identical: one `loadFinished`, no version, and the page holding "senaste igen".

That test also needs a check that `error()` is empty. Without it, a late failure that set the error but emitted no signal could get past the signal count and the page check. For the row with a late page the check costs nothing, and it is true there as well, because the newer load succeeded.

Closing the page during a load is related, but it is not the same thing. A superseded load still has a living screen, whereas here the screen is destroyed while its coroutine is waiting. The project's rule is to ask a `Guard` after every wait whether the object is still there, and this test exercises that rule. I let the held answer be a failure, because an error is the answer most likely to produce something visible, such as a message bar, after the user has left.

The order of steps matters in that test. It waits for two requests first, so the load is really outstanding, then clicks the back button and waits until the screen has been deleted. Only then does it release the answer. The stack must have depth 1 both before and after the release, the message count must not move, and no third request may appear. The late answer gets the same chance to arrive as in the superseded test: a round trip, a wait until nothing is held and a pass over the queued events.

I stay away from a restore that the server refuses. How the screen words that failure, and whether it uses a message bar or its error page, would have to be checked first, and I do not want a test that guesses. The new cases rest on documented behaviour and on checks of the same form that the tests already make. The new slots come after the one for `restoreRoundTrip`, so whatever relies on running before history is first opened keeps its place.

@@ -52,6 +52,24 @@
     return maps.readAll().contains("libQt6WebEngine");
 }
 
+// Names the parts of the screen that belong to a chosen version and are visible now, in the order
+// banner, restore, latest, with a space between them; empty when none is visible. One comparison
+// thus covers all three, the hidden ones too.
+QString versionParts(const HistoryScreen *screen)
+{
+    QStringList parts;
+    for (const QString &name : { QStringLiteral("versionBanner"), QStringLiteral("restoreButton"),
+             QStringLiteral("latestButton") }) {
+        const auto *part = screen->findChild<QWidget *>(name);
+        // A part that does not exist must not pass for a hidden one.
+        if (!part)
+            parts << "no " + name;
+        else if (part->isVisible())
+            parts << name;
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with init and cleanup around
@@ -73,11 +91,16 @@
     void webEngineLoadsOnlyWithHistory();
     void listsShowsAVersionAndTheLatest();
     void restoreRoundTrip();
+    void decliningTheRestoreChangesNothing_data();
+    void decliningTheRestoreChangesNothing();
     void viewerOpensHistoryAndDoesNotReloadAfter();
     void readOnlyUserCannotRestore();
     void scriptsAndRequestsOfTheFragmentDoNothing();
     void largeVersionPageIsShown();
     void failedVersionLoadRetriesTheLatest();
+    void failedFirstLoadIsRetried();
+    void closingDropsTheLoadUnderWay();
+    void supersededLoadsAreDropped_data();
     void supersededLoadsAreDropped();
 
 private:
@@ -241,9 +264,7 @@
     // An empty optional stands for the latest state. The banner and both buttons belong to a shown
     // version, so all three are hidden here.
     QVERIFY(!screen->version());
-    QVERIFY(!screen->findChild<QWidget *>("versionBanner")->isVisible());
-    QVERIFY(!screen->findChild<QPushButton *>("restoreButton")->isVisible());
-    QVERIFY(!screen->findChild<QToolButton *>("latestButton")->isVisible());
+    QCOMPARE(versionParts(screen), QString());
     QCOMPARE(screen->versions().size(), 2);
     QCOMPARE(screen->findChild<QListWidget *>("versionList")->count(), 2);
     QVERIFY(screen->findChild<QListWidget *>("versionList")->focusPolicy() & Qt::TabFocus);
@@ -257,10 +278,8 @@
     emit screen->findChild<QListWidget *>("versionList")->itemActivated(screen->findChild<QListWidget *>("versionList")->item(1));
     QVERIFY(loaded.wait());
     QCOMPARE(screen->version(), chosen);
-    QVERIFY(screen->findChild<QWidget *>("versionBanner")->isVisible());
+    QCOMPARE(versionParts(screen), QStringLiteral("versionBanner restoreButton latestButton"));
     QCOMPARE(screen->findChild<QLabel *>("bannerLabel")->text(), "Visar version: " + chosen);
-    QVERIFY(screen->findChild<QPushButton *>("restoreButton")->isVisible());
-    QVERIFY(screen->findChild<QToolButton *>("latestButton")->isVisible());
     QCOMPARE(screen->findChild<QToolButton *>("latestButton")->toolTip(), QStringLiteral("Visa senaste"));
     QVERIFY(screen->page().contains("class=\"corvane-version\""));
     QVERIFY(pageText(screen, "Version " + chosen).contains("Version " + chosen));
@@ -271,9 +290,7 @@
     // satisfy it.
     QVERIFY(loaded.wait());
     QVERIFY(!screen->version());
-    QVERIFY(!screen->findChild<QWidget *>("versionBanner")->isVisible());
-    QVERIFY(!screen->findChild<QPushButton *>("restoreButton")->isVisible());
-    QVERIFY(!screen->findChild<QToolButton *>("latestButton")->isVisible());
+    QCOMPARE(versionParts(screen), QString());
     QVERIFY(screen->page().contains("Versioner av"));
 }
 
@@ -322,6 +339,49 @@
     QCOMPARE(content, QStringLiteral("gammal text"));
 }
 
+void TestHistoryScreen::decliningTheRestoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Avbryt") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestHistoryScreen::decliningTheRestoreChangesNothing()
+{
+    QFETCH(bool, escape);
+    ScriptedServer scripted;
+    scripted.setDefaultResponse(ScriptedServer::Response::text(
+        200, "<a href=\"?v=7\">sju</a>", "text/html; charset=utf-8"));
+    HistoryScreen *screen = open("bob", "Users/bob/doc.md", scripted.baseUrl());
+    QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    QSignalSpy loaded(screen, &HistoryScreen::loadFinished);
+    startDetached(screen->load("7"), "load");
+    QVERIFY(loaded.wait());
+    const QString pageBefore = screen->page();
+    const auto messagesBefore = m_ui->messages.size();
+
+    QTest::mouseClick(screen->findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
+    QPointer<QuestionDialog> question(testsupport::shownDialog<QuestionDialog>());
+    QVERIFY(question);
+    if (escape)
+        QTest::keyClick(question.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!question || !question->isVisible());
+
+    // The server has seen the two loads and no restore.
+    QVERIFY(scripted.roundTrip());
+    QCOMPARE(scripted.requests().size(), 2);
+    // The screen still shows the version, with its actions on offer.
+    QCOMPARE(CorvaneApp::navigator().top(), screen);
+    QVERIFY(!screen->loading());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(screen->version(), QStringLiteral("7"));
+    QCOMPARE(screen->page(), pageBefore);
+    QCOMPARE(versionParts(screen), QStringLiteral("versionBanner restoreButton latestButton"));
+    QCOMPARE(m_ui->messages.size(), messagesBefore);
+}
+
 void TestHistoryScreen::viewerOpensHistoryAndDoesNotReloadAfter()
 {
     m_ui->signIn("bob");
@@ -365,9 +425,7 @@
     QVERIFY(loaded.wait());
     // A read-only user may look at versions and go back to the latest; only the restore button
     // stays hidden.
-    QVERIFY(screen->findChild<QWidget *>("versionBanner")->isVisible());
-    QVERIFY(screen->findChild<QToolButton *>("latestButton")->isVisible());
-    QVERIFY(!screen->findChild<QPushButton *>("restoreButton")->isVisible());
+    QCOMPARE(versionParts(screen), QStringLiteral("versionBanner latestButton"));
 }
 
 // A version page is shown whatever its size: the engine takes a page inline only up to 2 MB.
@@ -452,14 +510,79 @@
     QCOMPARE(scripted.lastRequest().query().contains("v="), false);
 }
 
+void TestHistoryScreen::failedFirstLoadIsRetried()
+{
+    ScriptedServer scripted;
+    scripted.enqueue(ScriptedServer::Response::json(500, R"({"error":"Historiken är trasig"})"));
+    scripted.enqueue(ScriptedServer::Response::text(200, "<a href=\"?v=7\">sju</a>", "text/html; charset=utf-8"));
+    HistoryScreen *screen = open("bob", "Users/bob/doc.md", scripted.baseUrl());
+    QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    QCOMPARE(screen->error(), QStringLiteral("Historiken är trasig"));
+    QVERIFY(screen->errorLabel()->isVisible());
+    QVERIFY(screen->tryAgainButton()->isVisible());
+    // No version was chosen, so there is none to restore or to go back from.
+    QVERIFY(!screen->version());
+    QVERIFY(screen->versions().isEmpty());
+    QCOMPARE(versionParts(screen), QString());
+
+    QSignalSpy loaded(screen, &HistoryScreen::loadFinished);
+    QTest::mouseClick(screen->tryAgainButton(), Qt::LeftButton);
+    QVERIFY(loaded.wait());
+    QVERIFY(!screen->error());
+    QVERIFY(!screen->version());
+    QCOMPARE(screen->versions().size(), 1);
+    QVERIFY(screen->page().contains("sju"));
+    QCOMPARE(versionParts(screen), QString());
+    QCOMPARE(scripted.requests().size(), 2);
+    QVERIFY(!scripted.lastRequest().query().contains("v="));
+}
+
+void TestHistoryScreen::closingDropsTheLoadUnderWay()
+{
+    ScriptedServer scripted;
+    scripted.enqueue(ScriptedServer::Response::text(200, "<a href=\"?v=1\">ett</a>", "text/html; charset=utf-8"));
+    // A failure, because an error is what could still be shown to a user who has left the page.
+    scripted.enqueue(ScriptedServer::Response::heldBack(
+        ScriptedServer::Response::json(500, R"({"error":"För sent"})")));
+    QPointer<HistoryScreen> screen(open("bob", "Users/bob/doc.md", scripted.baseUrl()));
+    QVERIFY(screen);
+    QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    startDetached(screen->load("1"), "load");
+    QVERIFY(scripted.waitForRequests(2));
+    const auto messagesBefore = m_ui->messages.size();
+
+    QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen);
+    QCOMPARE(CorvaneApp::navigator().depth(), 1);
+
+    // The answer finds its screen gone and leaves the page beneath alone.
+    scripted.releaseHeld();
+    QVERIFY(scripted.roundTrip());
+    QVERIFY(waitUntil([&] { return scripted.heldCount() == 0; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(CorvaneApp::navigator().depth(), 1);
+    QCOMPARE(m_ui->messages.size(), messagesBefore);
+    QCOMPARE(scripted.requests().size(), 2);
+}
+
+void TestHistoryScreen::supersededLoadsAreDropped_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late page") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void TestHistoryScreen::supersededLoadsAreDropped()
 {
+    QFETCH(bool, fails);
     ScriptedServer scripted;
     const auto page = [](const QByteArray &body) {
         return ScriptedServer::Response::text(200, body, "text/html; charset=utf-8");
     };
     scripted.enqueue(page("<a href=\"?v=1\">ett</a> senaste"));
-    scripted.enqueue(ScriptedServer::Response::heldBack(page("<p>version ett</p>")));
+    scripted.enqueue(ScriptedServer::Response::heldBack(fails
+            ? ScriptedServer::Response::json(500, R"({"error":"För sent"})")
+            : page("<p>version ett</p>")));
     scripted.enqueue(page("<a href=\"?v=1\">ett</a> senaste igen"));
     HistoryScreen *screen = open("bob", "Users/bob/doc.md", scripted.baseUrl());
     QVERIFY(waitUntil([&] { return !screen->loading(); }));
@@ -481,6 +604,7 @@
     QCoreApplication::processEvents();
     // Only the newer load has reported its end; the dropped one gives no loadFinished.
     QCOMPARE(loaded.size(), 1);
+    QVERIFY(!screen->error());
     QVERIFY(!screen->version());
     QVERIFY(screen->page().contains("senaste igen"));
 }
